The show's tests judge its timeline from a few picked frames and the end of the run. A second skipped or cut short in the middle of the whole show, or a respects entry that leaves early while the next one stays longer, would pass unnoticed. Check the beat of the seconds on every frame after the first in the whole show, the stall runs and both display-mode runs. Also check it at several frame rates, including more than a second per frame. Check that the respects list moves one entry about every five seconds. Keep all existing checks.

The show's timeline is one counter, `Demo.Seconds`. `RecordFrame` looks at it on every presented frame, but it keeps only single facts: the first frame at second 146 or later, the last frame's time, the last second and the last `RespectIndex`. The steps in between are lost as soon as the next frame arrives, so the checks can only compare the start of the finale with its end.

That leaves a real hole. Suppose `Seconds` jumps from 80 to 95 on one frame of the whole show. The finale still begins at 146, the last value still falls between the bounds built from 146, and `LastRespectIndex` still ends at 19. Every present check passes, although fourteen seconds of the timeline were never drawn. If each frame is compared with the one before it, the same run fails on that frame, because the value after 80 has to be 80 or 81.

The respects list has the same weakness. If one entry stays for 3 seconds and the next for 7, the two together still last 10 seconds and the list still ends at 19. Keeping the time and the index of every change exposes the short entry at once, since 3 seconds is well below the lower limit of 4.9.

What counts as a correct beat is already written down in this file. A step of `Seconds` lasts one second and up to one frame, and the excess of a long frame is dropped. In terms of virtual time, that gives two conditions between steps. A step comes no sooner than one second after the previous step, and no frame more than one second after a step still shows the old value. I check both, and I also check that a step is exactly one.

These conditions need the presentation time of each frame together with its `Seconds`. I add `Demo.FrameTime` as well, because it is the show's own measurement of the same interval. Its difference from the virtual clock then shows whether the counter is fed the right amount of time. If only `Seconds` were compared, a wrong frame time could hide behind a counter that happens to look plausible.

The natural place to collect this is the swap hook, but today each run installs its own hook, casts `void* user` back to its own struct, and repeats the enable, entry and disable calls. Adding the same recording to each of those hooks would be easy to forget in the next test. I prefer one `RunShow` that owns the hook, records the clock and calls a per-test function object. The existing bodies stay as they are, with a reference capture in place of the cast.

The order inside that hook matters. The clock has to be recorded before the test's own code runs, because some of these tests advance the virtual clock there, and the draw log writes `Demo.Seconds` for the next frame. Recorded first, the entry describes the frame that was actually presented. The audio recording must likewise be examined before `VirtualModeDisable`, as it is now, so `RunShow` takes both the report and the audio verdict before leaving virtual mode. It calls the audio heard only when the settings asked for a recording.

The comparison needs some slack. The show keeps its time in 32-bit floats, while the virtual clock counts whole nanoseconds, so a sum that should be exactly one second can land slightly to either side. One millisecond is far above the rounding at the times these runs reach, and far below one frame even at 60 frames a second. It therefore cannot hide a second that is a frame too short or too long.

Take the run at 30 ms a frame. After a step, 33 frames add up to 0.99 s, so the counter must still hold, and the 34th frame brings the sum to 1.02 s and the step. Both sides satisfy the conditions. If the excess of a 1.5 s stall were carried over instead, the next step would come after about half a second. The existing picked frames catch that case today, and the general check would catch it too, at whatever frame it happened.

A stall needs no special case. When the main thread loses 5 s on a second that has just begun, the next presented frame is about 5.03 s later. The counter moves by one, and since more than a second has passed, the step is valid. No frame is presented during the stall, so there is none that could show the old value for too long.

The first step of a run is different, because there is no earlier step to measure from. I check that it is a step of one and start measuring there. On its own that would let a run whose counter never moves pass quietly, so the frame-rate test also requires at least seven steps within its twelve virtual seconds. With 0.7 s a frame, a step takes two frames, or 1.4 s, which gives eight steps by 11.2 s and leaves a little room.

The frame rates should include the extreme where a frame takes longer than a second. At 1.3 s a frame, every frame after the first has to count exactly one second, which is the stall rule applied repeatedly. At 60 and 24 frames a second the counter runs as it normally does, and 0.7 s a frame covers a sum that passes one second by a wide margin. Twelve virtual seconds at each rate keep the number of drawn frames small.

For the respects list I measure only from one change to the next. The whole show runs at 10 frames a second, so five seconds can come out as 50 or 51 frames, and a limit of one frame to either side is enough. I leave the first change unmeasured, because that would depend on exactly which frame begins counting the finale. Its index is still checked, along with the total of nineteen changes.

The draw-logging run uses the shared runner but is left out of the beat check, since it sets the seconds by hand and jumps on purpose. Its source of random bits still has to be installed before the entry runs, so that assignment moves ahead of the call. The display-mode runs last only half a second. For them the check mainly confirms the frame times, full screen and windowed alike. All the assertions that exist now keep their values, and only the paths to the report and the audio flag change.

@@ -1,5 +1,6 @@
 // Whole runs of the show in virtual mode: the first readout, the end after the respects list,
-// a stall, Esc, close, a refused full-screen mode, and the decisions drawn in every frame.
+// a stall, Esc, close, a refused full-screen mode, the beat of the seconds and of the respects
+// list, and the decisions drawn in every frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +36,72 @@
   return lit;
 }
 
+// What one presented frame had on its clock.
+struct FrameClock {
+  int64_t TimeNs;   // virtual time it was presented at
+  int32_t Seconds;  // the second it was drawn at
+  float FrameTime;  // the time since the frame before, as the show measured it
+};
+
+// What a run of the show did, with the clock of every frame it presented.
+struct ShowRun {
+  VirtualReport Report{};
+  bool AudioHeard = false;  // false too when the settings record no audio
+  std::vector<FrameClock> Clock;
+};
+
+// The show from its entry to its end under the settings. onFrame(info) follows each presented
+// frame; the frame's clock is kept first, so onFrame may move the clock or the seconds.
+template <typename OnFrame>
+ShowRun RunShow(VirtualSettings settings, OnFrame onFrame) {
+  struct Hook {
+    ShowRun Run;
+    OnFrame* Frame;
+  };
+  Hook hook{{}, &onFrame};
+  settings.user = &hook;
+  settings.onSwap = [](const SwapInfo& info, void* user) {
+    Hook& state = *static_cast<Hook*>(user);
+    state.Run.Clock.push_back({info.timeNs, Demo.Seconds, Demo.FrameTime});
+    (*state.Frame)(info);
+  };
+  VirtualModeEnable(settings);
+  ZimbrelEntry();
+  hook.Run.Report = VirtualModeReport();
+  hook.Run.AudioHeard = settings.recordAudio && !RecordingIsSilent();
+  VirtualModeDisable();
+  return hook.Run;
+}
+
+// The beat of the seconds over every frame: Seconds steps by one, no sooner than a second after
+// the step before, and no frame more than a second after a step still shows the old value.
+void ExpectSteadySeconds(const ShowRun& run, const std::string& name) {
+  constexpr int64_t SlackNs = 1000000;  // the show's clock is a 32-bit float
+  ASSERT_EQ(static_cast<int64_t>(run.Clock.size()), run.Report.frames) << name;
+  int64_t stepNs = -1;  // when Seconds last stepped; -1: not yet
+  for (size_t i = 1; i < run.Clock.size(); ++i) {
+    const FrameClock& before = run.Clock[i - 1];
+    const FrameClock& now = run.Clock[i];
+    const double elapsed = static_cast<double>(now.TimeNs - before.TimeNs) / NsPerSecond;
+    ASSERT_NEAR(now.FrameTime, elapsed, 0.001) << name << ", frame " << i;
+    if (now.Seconds != before.Seconds) {
+      ASSERT_EQ(now.Seconds, before.Seconds + 1) << name << ", frame " << i;
+      if (stepNs >= 0) {
+        ASSERT_GE(now.TimeNs - stepNs, NsPerSecond - SlackNs) << name << ", frame " << i;
+      }
+      stepNs = now.TimeNs;
+    } else if (stepNs >= 0) {
+      ASSERT_LE(now.TimeNs - stepNs, NsPerSecond + SlackNs) << name << ", frame " << i;
+    }
+  }
+}
+
+// A change of the respects list: the first frame that shows the new index.
+struct RespectStep {
+  int64_t TimeNs;
+  int32_t Index;
+};
+
 // The whole show at 10 frames a virtual second, with its module.
 struct ShowRecord {
   std::string FirstReadout;
@@ -44,18 +111,20 @@
   int32_t LastSeconds = 0;
   int32_t LastRespectIndex = 0;
   int LitAtSecond5 = -1;
-  VirtualReport Report{};
-  bool AudioHeard = false;
-};
-
-void RecordFrame(const SwapInfo& info, void* user) {
-  ShowRecord& record = *static_cast<ShowRecord*>(user);
+  std::vector<RespectStep> RespectSteps;
+  ShowRun Show;
+};
+
+void RecordFrame(const SwapInfo& info, ShowRecord& record) {
   if (info.frame == 0) record.FirstReadout = ModuleReadoutText();
   if (Demo.Seconds == 5 && record.LitAtSecond5 < 0) record.LitAtSecond5 = LitPixels(info.window);
   if (Demo.Seconds >= 146 && record.FirstFinaleNs < 0) record.FirstFinaleNs = info.timeNs;
   record.Frames = info.frame + 1;
   record.LastFrameNs = info.timeNs;
   record.LastSeconds = Demo.Seconds;
+  if (RespectIndex != record.LastRespectIndex) {
+    record.RespectSteps.push_back({info.timeNs, RespectIndex});
+  }
   record.LastRespectIndex = RespectIndex;
 }
 
@@ -65,14 +134,8 @@
     VirtualSettings settings{};
     settings.frameStepNs = NsPerSecond / 10;
     settings.timeLimitNs = 400 * NsPerSecond;
-    settings.onSwap = RecordFrame;
-    settings.user = &run;
     settings.recordAudio = true;
-    VirtualModeEnable(settings);
-    ZimbrelEntry();
-    run.Report = VirtualModeReport();
-    run.AudioHeard = !RecordingIsSilent();
-    VirtualModeDisable();
+    run.Show = RunShow(settings, [&run](const SwapInfo& info) { RecordFrame(info, run); });
     return run;
   }();
   return record;
@@ -84,7 +147,7 @@
 
 TEST(ZimbrelShow, EndsByItselfAfterTheNineteenthRespectsEntryWithItsMusic) {
   const ShowRecord& run = WholeShow();
-  EXPECT_FALSE(run.Report.limitReached);
+  EXPECT_FALSE(run.Show.Report.limitReached);
   EXPECT_EQ(run.LastRespectIndex, 19);
   ASSERT_GE(run.FirstFinaleNs, 0);
   // 19 entries of 5 seconds, each a frame longer at most.
@@ -94,8 +157,41 @@
   // A step of Seconds lasts one second and up to one frame (1.1 s here), the finale 95 s.
   EXPECT_GE(run.LastSeconds, 146 + 95 / 1.1 - 1);
   EXPECT_LE(run.LastSeconds, 146 + 95);
-  EXPECT_TRUE(run.AudioHeard);
+  EXPECT_TRUE(run.Show.AudioHeard);
   EXPECT_GT(run.LitAtSecond5, 800 * 600 / 50);
+}
+
+TEST(ZimbrelShow, TheWholeShowKeepsTheBeatOfItsSeconds) {
+  ExpectSteadySeconds(WholeShow().Show, "the whole show");
+}
+
+// Each change comes 5 seconds after the one before, a frame (0.1 s here) to either side at most.
+TEST(ZimbrelShow, TheRespectsListMovesOneEntryEveryFiveSeconds) {
+  const std::vector<RespectStep>& steps = WholeShow().RespectSteps;
+  constexpr int64_t FrameNs = NsPerSecond / 10;
+  ASSERT_EQ(steps.size(), 19u);
+  EXPECT_EQ(steps[0].Index, 1);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Index, steps[i - 1].Index + 1);
+    const int64_t heldNs = steps[i].TimeNs - steps[i - 1].TimeNs;
+    EXPECT_GE(heldNs, 5 * NsPerSecond - FrameNs) << "entry " << steps[i - 1].Index;
+    EXPECT_LE(heldNs, 5 * NsPerSecond + FrameNs) << "entry " << steps[i - 1].Index;
+  }
+}
+
+// Down to a machine that takes more than a second for a frame: it counts one second a frame.
+TEST(ZimbrelShow, TheSecondsKeepTheirBeatAtSlowAndFastFrameRates) {
+  const int64_t frameSteps[] = {NsPerSecond / 60, NsPerSecond / 24, 700000000, 1300000000};
+  for (int64_t frameStepNs : frameSteps) {
+    VirtualSettings settings{};
+    settings.frameStepNs = frameStepNs;
+    settings.timeLimitNs = 12 * NsPerSecond;
+    const ShowRun show = RunShow(settings, [](const SwapInfo&) {});
+    ASSERT_FALSE(show.Clock.empty());
+    ExpectSteadySeconds(show, std::to_string(frameStepNs) + " ns a frame");
+    // The slowest beat here is two frames of 0.7 s: 8 steps in the 12 seconds.
+    EXPECT_GE(show.Clock.back().Seconds - show.Clock.front().Seconds, 7) << frameStepNs;
+  }
 }
 
 TEST(ZimbrelShow, EscapeAndCloseEndTheShowAndOtherKeysDoNot) {
@@ -135,9 +231,7 @@
   VirtualSettings settings{};
   settings.frameStepNs = NsPerSecond / 20;
   settings.timeLimitNs = 6 * NsPerSecond;
-  settings.user = &run;
-  settings.onSwap = [](const SwapInfo& info, void* user) {
-    StallRun& state = *static_cast<StallRun*>(user);
+  const ShowRun show = RunShow(settings, [&state = run](const SwapInfo& info) {
     if (state.StallFrame < 0 && info.timeNs >= 3 * NsPerSecond) {
       state.StallFrame = info.frame;
       state.SecondsBefore = Demo.Seconds;
@@ -148,11 +242,9 @@
       state.FrameTimeAfter = Demo.FrameTime;
       state.LitAfter = LitPixels(info.window);
     }
-  };
-  VirtualModeEnable(settings);
-  ZimbrelEntry();
-  VirtualModeDisable();
+  });
   ASSERT_GE(run.StallFrame, 0);
+  ExpectSteadySeconds(show, "a stall of 2.5 s");
   EXPECT_GT(run.FrameTimeAfter, 2.5f);
   EXPECT_EQ(run.SecondsAfter, run.SecondsBefore + 1);
   // The opaque fade took the trails of earlier frames: only this frame's drawing is left.
@@ -165,6 +257,7 @@
   int64_t StallNs = 0;
   int64_t StallFrame = -1;
   std::vector<int32_t> Seconds;
+  ShowRun Show;
 };
 
 SecondsRun RunWithStall(int64_t stallNs) {
@@ -173,18 +266,13 @@
   VirtualSettings settings{};
   settings.frameStepNs = 30000000;
   settings.timeLimitNs = 12 * NsPerSecond;
-  settings.user = &run;
-  settings.onSwap = [](const SwapInfo& info, void* user) {
-    SecondsRun& state = *static_cast<SecondsRun*>(user);
+  run.Show = RunShow(settings, [&state = run](const SwapInfo& info) {
     state.Seconds.push_back(Demo.Seconds);
     if (state.StallFrame < 0 && Demo.Seconds == 3) {
       state.StallFrame = info.frame;
       VirtualClockAdvance(state.StallNs);
     }
-  };
-  VirtualModeEnable(settings);
-  ZimbrelEntry();
-  VirtualModeDisable();
+  });
   return run;
 }
 
@@ -211,6 +299,8 @@
   // A few seconds on the timeline still keeps that beat.
   EXPECT_EQ(shortStall.Seconds[next + 34 * 3 - 1], 6);
   EXPECT_EQ(shortStall.Seconds[next + 34 * 3], 7);
+  ExpectSteadySeconds(longStall.Show, "a stall of 5 s");
+  ExpectSteadySeconds(shortStall.Show, "a stall of 1.5 s");
 }
 
 struct ModeRun {
@@ -218,6 +308,7 @@
   int32_t Width = 0, Height = 0;
   int WindowWidth = 0, WindowHeight = 0;
   int64_t Frames = 0;
+  ShowRun Show;
 };
 
 ModeRun RunWithDisplayModes(bool refuse) {
@@ -225,18 +316,13 @@
   VirtualSettings settings{};
   settings.timeLimitNs = NsPerSecond / 2;
   settings.refuseDisplayModes = refuse;
-  settings.user = &run;
-  settings.onSwap = [](const SwapInfo& info, void* user) {
-    ModeRun& state = *static_cast<ModeRun*>(user);
+  run.Show = RunShow(settings, [&state = run](const SwapInfo& info) {
     state.FullScreen = Demo.FullScreen;
     state.Width = Demo.Width;
     state.Height = Demo.Height;
     WindowSize(info.window, &state.WindowWidth, &state.WindowHeight);
     state.Frames = info.frame + 1;
-  };
-  VirtualModeEnable(settings);
-  ZimbrelEntry();
-  VirtualModeDisable();
+  });
   return run;
 }
 
@@ -254,6 +340,8 @@
   EXPECT_LE(windowed.WindowHeight, 600);
   EXPECT_EQ(windowed.Width, windowed.WindowWidth);
   EXPECT_EQ(windowed.Height, windowed.WindowHeight);
+  ExpectSteadySeconds(full.Show, "full screen");
+  ExpectSteadySeconds(windowed.Show, "windowed");
 }
 
 // The ranges of the integer draws of each frame, the real draws left out; the generator
@@ -286,9 +374,9 @@
   ActiveLog = &log;
   VirtualSettings settings{};
   settings.timeLimitNs = 5 * NsPerSecond;
-  settings.user = &log;
-  settings.onSwap = [](const SwapInfo&, void* user) {
-    DrawLog& state = *static_cast<DrawLog*>(user);
+  RandomBits = LoggingBits;
+  // The seconds are set by hand here, so this run has no beat to check.
+  RunShow(settings, [&state = log](const SwapInfo&) {
     if (state.NextCase > 0) {
       state.Frames.push_back(Joined(state.Current));
       state.Seconds.push_back(Demo.Seconds);
@@ -301,11 +389,7 @@
     // The next frame is drawn at this second.
     Demo.Seconds = DrawCaseSeconds[state.NextCase++];
     Demo.SecondAccum = 0;
-  };
-  RandomBits = LoggingBits;
-  VirtualModeEnable(settings);
-  ZimbrelEntry();
-  VirtualModeDisable();
+  });
   RandomBits = SeededBits;
   ActiveLog = nullptr;
   return log;
